Reading a session note and reading a subagent's meta.json both parse JSON and then refuse anything that is not an object, and each spells out that check itself. `SubagentFromSummary` also mixes copying summary fields with locating, sizing and loading the meta.json, with three separate early exits. `ReadSessionNote` compares the type with "ai-title" twice, and the case-folded key search is a hand-written nested loop. Please simplify this so that the object check is stated once and each function reads as its own job. Titles, costs and subagent entries must come out as they do today.

The same two steps appear in `ReadSessionNote` and in `SubagentFromSummary`: call `json::Document::Parse`, then give up when the result is an error or `doc->root()` is not an object. The rule is short, but it decides what counts as usable JSON here, so it deserves one definition. If someone tightened it in one function and forgot the other, session notes and meta files would quietly follow different rules.

`SubagentFromSummary` has a second problem, which is that it does two jobs in one body. It copies fields from the summary, then derives the path of the meta.json, calls `stat` on it, checks its type and size, reads it, parses it, and finally picks out the agent type and description. Three different conditions end in `return log;`, and all of them mean the same thing: there is no usable meta object, so the entry stays as the summary left it. A reader has to work that out from three exits.

I want a helper, `ParseObject`, that returns a `std::optional<json::Document>`, empty for a parse error or a root that is not an object. A second helper, `ReadMetaObject`, takes the log path and does everything from the path to the parsed object, ending in `ParseObject`. `SubagentFromSummary` then has a single question to ask before it fills `AgentType` and `Description`.

The helper has to return the document and not the root node. A `json::Node` is only a view into its `Document`, and it is valid only while that document lives and is not moved. Returning a node from a function that owns the document would leave it dangling. With the document in the caller's local `doc`, calling `doc->root()` afterwards gives a node that refers to the document's final place. The temporary root used for the `is_object` check inside `ParseObject` is gone before the document is moved out.

The text behind the document needs the same care, because `ReadMetaObject` holds the file content in a local that dies on return. `Document::Parse` keeps its own copy of the text; `ParseInPlace` is the variant that refers to the caller's buffer. So I stay with `Parse`. Switching to `ParseInPlace` to save a copy would be fine for `ReadSessionNote` but wrong for the meta file, and the shared helper has to be safe for both.

An alternative is a helper that takes a callback, or one that returns the extracted strings directly. The two users want different things: one wants a title or a cost, the other an agent type and a description, so a helper that also extracted would need parameters for both. Handing back an optional document is the smallest shared piece, and it matches the early-return style already used here. I use `std::optional` and not `base::Result`, because neither caller looks at the error: bad JSON simply leaves the fields alone.

In `ReadSessionNote` the type is compared with "ai-title" once in the filter and again after parsing. I keep the outcome in `is_title`, so the filter and the branch cannot drift apart. The filter must stay ahead of the parse. `conversation_file.cpp` passes `m.Type` and the line for messages it decodes, so most calls probably carry other types and should cost no more than the comparison. The title branch and the cost branch become an `if` and an `else if`, which removes the `return` in the middle.

`ContainsFolded` spells out a substring search with two nested loops and a `match` flag. `std::search` with a predicate says the same thing, and the predicate keeps the `unsigned char` cast that `std::tolower` needs for bytes above 127. It folds the first argument, which comes from `text`, and leaves the second alone, so the rule that `lower` must already be lower case still holds. For `text` "totalCostUSD" and `lower` "cost", the present loops match at index 5 and return true; `std::search` returns the iterator at offset 5, which is not `text.end()`, so the answer is again true. For "co" and "cost" the present size check returns false, and `std::search` returns `text.end()`, which also gives false.

There is one corner where the two searches differ. If both arguments are empty, the present loop runs once and returns true, while `std::search` returns an iterator equal to `text.end()` and the function returns false. An empty `lower` would ask whether a key contains nothing, which is not a useful question, and the helper probably gets only fixed non-empty words. An extra branch for that case would be noise.

The meta path works out as before. For a log named "agent-a1.jsonl", the present lines drop 6 characters and append ".meta.json", giving "agent-a1.meta.json"; `ReadMetaObject` does exactly that with `log_path`. If that file holds `[1]`, the present code parses it, sees an array and returns the log with the summary fields only. Under the new code `ParseObject` yields `std::nullopt`, `ReadMetaObject` passes it on, and `SubagentFromSummary` returns the same entry. If it holds `{"agentType":"reviewer"}`, `AgentType` becomes "reviewer" in both versions.

The order of the checks on the meta file matters and must survive the move. The `stat` comes before the read, so a file larger than `kMaxMetaBytes` is refused without being loaded, and a file of exactly `kMaxMetaBytes` is still accepted because the comparison is `>`. A missing file and a non-regular file are refused in the same condition. The comment about the summary fields being already filled in belongs with `SubagentFromSummary`, so I state it there and leave only the remark about the size beside the `stat`.

The signatures of `ReadSessionNote` and `SubagentFromSummary` stay as they are, so `conversation_service.cpp` and the existing tests need no adjustment. A test worth having would write a meta.json next to a log path and check four cases: an object, an array, malformed text and no file. In the last three, `AgentType` and `Description` should be empty while `SessionID` and `MessageCount` still come from the summary. For `ReadSessionNote`, a non-object line of type "ai-title" or "cost-state" should leave an earlier title and cost untouched. The new helpers also need `<algorithm>`, `<optional>` and `<utility>`, which I include directly and do not rely on other headers to supply.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "json/document.h"
@@ -22,15 +25,10 @@
 
 // Only `text` is folded, so `lower` has to be lower case already or it cannot match.
 bool ContainsFolded(std::string_view text, std::string_view lower) {
-  if (lower.size() > text.size()) return false;
-  for (size_t i = 0; i + lower.size() <= text.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < lower.size() && match; ++k) {
-      match = std::tolower(static_cast<unsigned char>(text[i + k])) == lower[k];
-    }
-    if (match) return true;
-  }
-  return false;
+  const auto folds_to = [](char c, char low) {
+    return std::tolower(static_cast<unsigned char>(c)) == low;
+  };
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), folds_to) != text.end();
 }
 
 // The first string member among `keys`, in the order of `keys`.
@@ -44,6 +42,14 @@
     }
   }
   return "";
+}
+
+// The parsed document of a text that is one JSON object; nullopt for any other text. It keeps
+// its own copy of the text, and nodes are to be taken from the returned document.
+std::optional<json::Document> ParseObject(std::string_view text) {
+  auto doc = json::Document::Parse(text);
+  if (!doc || !doc->root().is_object()) return std::nullopt;
+  return std::move(*doc);
 }
 
 // The cost in an object: a number whose key names a cost (a key that also says USD is
@@ -68,18 +74,36 @@
   return std::nullopt;
 }
 
+// The JSON object in the meta.json beside the log at `log_path`; nullopt when that is no
+// regular file, is over kMaxMetaBytes, cannot be read or holds anything but an object.
+std::optional<json::Document> ReadMetaObject(const std::string& log_path) {
+  std::string meta = log_path;
+  // Drops the 6 characters of ".jsonl", so "agent-a1.jsonl" leads to "agent-a1.meta.json".
+  if (meta.ends_with(".jsonl")) meta.resize(meta.size() - 6);
+  meta += ".meta.json";
+  struct stat st {};
+  // The size is checked before reading, so a huge file is not loaded.
+  if (::stat(meta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxMetaBytes) {
+    return std::nullopt;
+  }
+  const auto text = base::ReadFile(meta);
+  if (!text) return std::nullopt;
+  return ParseObject(*text);
+}
+
 }  // namespace
 
 void ReadSessionNote(std::string_view type, std::string_view line, SessionNotes* notes) {
-  if (type != "ai-title" && type != "cost-state") return;
-  auto doc = json::Document::Parse(line);
-  if (!doc || !doc->root().is_object()) return;
-  if (type == "ai-title") {
+  const bool is_title = type == "ai-title";
+  if (!is_title && type != "cost-state") return;
+  const auto doc = ParseObject(line);
+  if (!doc) return;
+  if (is_title) {
     std::string title = FirstString(doc->root(), {"title", "aiTitle", "ai_title", "text"});
     if (!title.empty()) notes->Title = std::move(title);
-    return;
+  } else if (auto cost = CostIn(doc->root(), 0)) {
+    notes->ClientCostUSD = cost;
   }
-  if (auto cost = CostIn(doc->root(), 0)) notes->ClientCostUSD = cost;
 }
 
 bool ParentOfSubagentLog(std::string_view project, std::string* parent_project,
@@ -104,20 +128,9 @@
   log.StartTime = summary.StartTime;
   log.EndTime = summary.EndTime;
   log.FirstMessage = summary.FirstMessage;
-  std::string meta = path;
-  // Drops the 6 characters of ".jsonl", so "agent-a1.jsonl" leads to "agent-a1.meta.json".
-  if (meta.ends_with(".jsonl")) meta.resize(meta.size() - 6);
-  meta += ".meta.json";
-  struct stat st {};
-  // The size is checked before reading, so a huge file is not loaded; the summary fields are
-  // already filled in.
-  if (::stat(meta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxMetaBytes) {
-    return log;
-  }
-  auto text = base::ReadFile(meta);
-  if (!text) return log;
-  auto doc = json::Document::Parse(*text);
-  if (!doc || !doc->root().is_object()) return log;
+  // The summary fields are already filled in and stand without a usable meta.json.
+  const auto doc = ReadMetaObject(path);
+  if (!doc) return log;
   log.AgentType = FirstString(doc->root(), {"agentType", "subagent_type", "subagentType", "type"});
   log.Description = FirstString(doc->root(), {"description", "prompt"});
   return log;
